Every piece of the connection registry's bookkeeping in the session code runs under one process-wide lock with two shared wait conditions. Closing the last connection to one database file therefore wakes a replacement waiting for a different file, and the count queries even work out a file's normalised path while holding that lock. What is known about a file is also spread over parallel tables that must be kept in step by hand. Waiting, waking and counting for one file should be independent of other files, apart from finding the file. Results, error codes and wait times must stay as they are.

The Registry struct holds one QMutex, two QWaitConditions and nine containers, each of them keyed by the file's registry path. One file's state is therefore spread over open, openBy, replacing, waiting, waitEnds, writes, replacements, opened and newContents. Each function that touches the registry takes the single mutex and then looks into the containers it needs. The behaviour for a single file is sound, but nothing in this structure separates one file from another.

The shared conditions are the clearest cost. When Close drops the last connection to a file, it calls released.wakeAll(), and that condition serves every BeginReplace that waits, whichever file it waits for. EndReplace does the same with both replaced and released. A waiter for an unrelated file wakes, checks its own key, finds nothing changed and goes back to sleep. The answer is still correct, because both loops test their condition again, but the wake-up is pure waste.

The shared mutex matters for a second reason. Counted, which serves WriteCount, ContentReplacements, ReplaceCount and TimesOpened, takes the lock first and calls CDbSession::RegistryPath(path) afterwards. That function has to normalise the folder, so it probably asks the file system. If the folder sits on a slow drive, OnCommit has to wait for the same mutex, even when it runs for a database somewhere else. The other functions already have the key before they lock, so Counted is the exception.

These queries are not rare. The compactor checks IsReplaceWaiting and ReplaceCount together to decide whether it may go on, and the compaction code compares WriteCount with the value it remembered before it calls BeginReplaceIfUnchanged. Such polling should not meet the commits and opens of other files on one lock any longer than it must.

I want one FileRecord per file, which owns its mutex, its two conditions and all its numbers. The Registry then shrinks to a map from path to record with a mutex that guards only the map. A function finds the record, the registry lock is released, and everything else happens under the record's own mutex. Since the registry mutex is never requested while a record's mutex is held, the two locks cannot deadlock against each other.

A smaller step would be to move the RegistryPath call in Counted above the lock and leave the rest alone. That would cure the path problem, but it would leave the shared wake-ups and the parallel tables. Another option is a QHash from path to a plain struct under the single mutex, which tidies the data but still shares the conditions. The conditions only become independent when each file has its own pair, and once a record owns them, its own mutex is the natural partner.

The container needs some care. QMutex and QWaitCondition cannot be copied, and a reference to a record has to survive the insertion of other records, because it is used after the registry lock is released. std::map builds its values in place and keeps their addresses stable, so it meets both needs without pointers to manage. Records are never erased. That is no new kind of growth, because the present writes, opened and replacements entries are not removed either.

Queries should not create records, though. Today r.open.value(key) gives 0 for an unknown path without inserting anything. I keep that with a separate lookup, Find, which returns a null pointer for an unknown file, and ReadRecord turns the null pointer into a zero value. ReadRecord takes a pointer to the wanted member, so OpenCount, IsReplaceWaiting and the four count functions share one short path, and the file's path is normalised before any lock is taken.

The two waits move into the record, because they are two halves of one protocol. WaitForRelease raises waiting, extends waitEnds, sleeps on released and finally wakes replaced, so that the opens it held back can look again. WaitToOpen sleeps on replaced for as long as a replacement runs or HoldsBack is true for the calling thread. The exception for a thread that already holds the file must survive. Without it, that thread would wait for a replacement that cannot start until the same thread lets go. The deadline rule also stays the same: while held back, the deadline is extended to waitEnds plus DatabaseBusyTimeout().

Take two files, A with one open connection and B with one. A thread calls BeginReplace on A with waitMs 5000, and then B's connection closes. Under the present lines, Close removes B's entry from open and calls the shared released.wakeAll(). The thread waiting for A wakes, reads 1 for A and sleeps again. Under the new lines, RemoveConnection takes B's open from 1 to 0 and wakes B's own released, on which nobody sleeps, so the waiter for A is left undisturbed. When A's connection closes, the waiter wakes in both versions, finds 0 and starts the replacement with S_OK.

The numbers themselves do not change. If one thread opens A twice, open is 2, the thread's entry in openBy is 2 and opened is 2, both now and afterwards. After one Close, open and the thread's entry are 1 while opened remains 2. After the second Close, open is 0, the thread's entry is gone and released is woken. A path that this process has never used gives 0 from all the counts in both versions.

Some details need attention when the code moves. BeginReplace must still return DB_E_FILEINUSE at once when waitMs is 0, so the wait remains conditional on waitMs > 0. BeginReplaceIfUnchanged must test for a holder before it compares the write count, because DB_E_FILEINUSE takes precedence over DB_E_FILECHANGED today. In Open, the connection must still be counted under the same lock that ended the wait, or a replacement could start between the two. Close must use m_openThread rather than the current thread, since a session could be closed by a different thread from the one that opened it.

OnCommit still receives the session and finds the record through m_registryPath. Handing the record itself to the hook would save the lookup, but the callback is a member whose declared parameter is the session, and one brief map lookup per commit is cheap. A commit therefore still takes the process-wide mutex for the lookup, but it no longer waits behind a path being normalised. The public functions keep their signatures, so callers need no change, and QSet is no longer needed here.

A test should pin down the independence and the unchanged protocol. With one connection on each of two files and a replacement waiting for the first, closing the second must leave IsReplaceWaiting true for the first, and closing the first must let BeginReplace return S_OK. A second case should hold a file, start a waiting replacement in another thread, and check that the holding thread can still open the file again. A third should check that the counts of a never-used path are 0. The wake-ups themselves are hard to observe from outside, so I would rely on reading the code for that part.

@@ -12,38 +12,136 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStringList>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Connections of this process per file, and files being replaced.
+// What this process does with one database file: its connections, the
+// replacements of it that run or wait, and the counts kept about it. The
+// functions are called with the mutex held.
+struct FileRecord {
+    QMutex mutex;  // guards everything below
+    QWaitCondition replaced;  // woken when a replacement ends, or the wait for one
+    QWaitCondition released;  // woken when the last connection closes or a replacement ends
+    int open = 0;
+    QHash<Qt::HANDLE, int> openBy;  // the connections by the thread that opened them
+    bool replacing = false;
+    int waiting = 0;  // replacements waiting for the file to be let go
+    qint64 waitEnds = 0;  // when the last of them gives up (QDeadlineTimer::deadline)
+    quint64 writes = 0;
+    quint64 replacements = 0;  // replacements ended
+    quint64 opened = 0;
+    quint64 newContents = 0;  // replacements by another file's contents
+
+    // True while no replacement can start.
+    bool IsHeld() const { return open > 0 || replacing; }
+
+    // True while a waiting replacement keeps new connections of the thread
+    // away. A thread that holds the file already is let through: the
+    // replacement cannot start before that thread lets go, so waiting would
+    // only delay both.
+    bool HoldsBack(Qt::HANDLE thread) const { return waiting > 0 && openBy.value(thread) == 0; }
+
+    void AddConnection(Qt::HANDLE thread)
+    {
+        ++open;
+        ++openBy[thread];
+        ++opened;
+    }
+
+    void RemoveConnection(Qt::HANDLE thread)
+    {
+        auto count = openBy.find(thread);
+        if (count != openBy.end() && --count.value() <= 0)
+            openBy.erase(count);
+        if (open > 0 && --open == 0)
+            released.wakeAll();
+    }
+
+    // Waits up to waitMs for the file to be let go. Holders that look
+    // (IsReplaceWaiting) let go between two steps of their work; new
+    // connections wait meanwhile (WaitToOpen).
+    void WaitForRelease(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        ++waiting;
+        waitEnds = std::max(waitEnds, deadline.deadline());
+        while (IsHeld() && released.wait(&mutex, deadline)) {
+        }
+        if (--waiting == 0)
+            waitEnds = 0;
+        // Opens held back by the wait go on, or wait for the replacement
+        // that now runs.
+        replaced.wakeAll();
+    }
+
+    // Waits until the thread may open a new connection; false when the time
+    // is up. A replacement puts its file in place in one short step: it is
+    // waited for as another connection's lock is. One that waits for the
+    // file's holders to let go is waited for too, up to the end of its own
+    // wait, so that no new connection makes it wait longer.
+    bool WaitToOpen(Qt::HANDLE thread)
+    {
+        QDeadlineTimer deadline(DatabaseBusyTimeout());
+        while (replacing || HoldsBack(thread)) {
+            if (HoldsBack(thread))
+                deadline.setDeadline(std::max(deadline.deadline(), waitEnds + DatabaseBusyTimeout()));
+            if (!replaced.wait(&mutex, deadline))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The records of the files this process has used, by CDbSession::RegistryPath.
+// A record is never removed and never moves, so it is used without the
+// registry's mutex, which guards the map alone and is not taken while a
+// record's mutex is held.
 struct Registry {
     QMutex mutex;
-    QWaitCondition replaced;  // woken when a replacement ends
-    QWaitCondition released;  // woken when a file's last connection closes or a replacement ends
-    QHash<QString, int> open;
-    QHash<QString, QHash<Qt::HANDLE, int>> openBy;  // the connections of each file by the thread that opened them
-    QSet<QString> replacing;
-    QHash<QString, int> waiting;  // replacements waiting for their file to be let go
-    QHash<QString, qint64> waitEnds;  // when the last of them gives up (QDeadlineTimer::deadline)
-    QHash<QString, quint64> writes;
-    QHash<QString, quint64> replacements;  // replacements ended
-    QHash<QString, quint64> opened;
-    QHash<QString, quint64> newContents;  // replacements by another file's contents
+    std::map<QString, FileRecord> files;
+
+    // The file's record, made at its first use.
+    FileRecord& At(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        return files[key];
+    }
+
+    // The file's record, or null when this process has not used the file.
+    FileRecord* Find(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = files.find(key);
+        return it == files.end() ? nullptr : &it->second;
+    }
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// One number of a file's record; 0 for a file this process has not used. The
+// path is normalised before any lock is taken.
+template <typename T>
+T ReadRecord(const QString& path, T FileRecord::*field)
+{
+    const QString key = CDbSession::RegistryPath(path);
+    FileRecord* file = TheRegistry().Find(key);
+    if (!file)
+        return T();
+    QMutexLocker lock(&file->mutex);
+    return file->*field;
 }
 
 // Deriving the cipher key from a password costs tens of milliseconds, and the
@@ -187,111 +285,76 @@
 
 int CDbSession::OpenCount(const QString& path)
 {
-    const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    return r.open.value(key);
+    return ReadRecord(path, &FileRecord::open);
 }
 
 HRESULT CDbSession::BeginReplace(const QString& path, int waitMs)
 {
-    const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    if (waitMs > 0 && (r.open.value(key) > 0 || r.replacing.contains(key))) {
-        // Holders that look (IsReplaceWaiting) let go between two steps of
-        // their work; new connections wait meanwhile (Open).
-        const QDeadlineTimer deadline(waitMs);
-        ++r.waiting[key];
-        r.waitEnds[key] = std::max(r.waitEnds.value(key), deadline.deadline());
-        while ((r.open.value(key) > 0 || r.replacing.contains(key)) && r.released.wait(&r.mutex, deadline)) {
-        }
-        if (--r.waiting[key] <= 0) {
-            r.waiting.remove(key);
-            r.waitEnds.remove(key);
-        }
-        // Opens held back by the wait go on, or wait for the replacement
-        // that now runs.
-        r.replaced.wakeAll();
-    }
-    if (r.open.value(key) > 0 || r.replacing.contains(key))
+    FileRecord& file = TheRegistry().At(RegistryPath(path));
+    QMutexLocker lock(&file.mutex);
+    if (waitMs > 0 && file.IsHeld())
+        file.WaitForRelease(waitMs);
+    if (file.IsHeld())
         return DB_E_FILEINUSE;
-    r.replacing.insert(key);
+    file.replacing = true;
     return S_OK;
 }
 
 bool CDbSession::IsReplaceWaiting(const QString& path)
 {
-    const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    return r.waiting.value(key) > 0;
+    return ReadRecord(path, &FileRecord::waiting) > 0;
 }
 
 HRESULT CDbSession::BeginReplaceIfUnchanged(const QString& path, quint64 writes)
 {
-    const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    if (r.open.value(key) > 0 || r.replacing.contains(key))
+    FileRecord& file = TheRegistry().At(RegistryPath(path));
+    QMutexLocker lock(&file.mutex);
+    if (file.IsHeld())
         return DB_E_FILEINUSE;
-    if (r.writes.value(key) != writes)
+    if (file.writes != writes)
         return DB_E_FILECHANGED;
-    r.replacing.insert(key);
+    file.replacing = true;
     return S_OK;
 }
 
 void CDbSession::EndReplace(const QString& path, bool sameContents)
 {
-    const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    r.replacing.remove(key);
-    ++r.writes[key];
+    FileRecord& file = TheRegistry().At(RegistryPath(path));
+    QMutexLocker lock(&file.mutex);
+    file.replacing = false;
+    ++file.writes;
     if (!sameContents)
-        ++r.newContents[key];
-    ++r.replacements[key];
-    r.replaced.wakeAll();
-    r.released.wakeAll();
-}
-
-namespace {
-
-// One of the registry's counts of a file.
-quint64 Counted(QHash<QString, quint64> Registry::*counts, const QString& path)
-{
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    return (r.*counts).value(CDbSession::RegistryPath(path));
-}
-
-}  // namespace
+        ++file.newContents;
+    ++file.replacements;
+    file.replaced.wakeAll();
+    file.released.wakeAll();
+}
 
 quint64 CDbSession::WriteCount(const QString& path)
 {
-    return Counted(&Registry::writes, path);
+    return ReadRecord(path, &FileRecord::writes);
 }
 
 quint64 CDbSession::ContentReplacements(const QString& path)
 {
-    return Counted(&Registry::newContents, path);
+    return ReadRecord(path, &FileRecord::newContents);
 }
 
 quint64 CDbSession::ReplaceCount(const QString& path)
 {
-    return Counted(&Registry::replacements, path);
+    return ReadRecord(path, &FileRecord::replacements);
 }
 
 quint64 CDbSession::TimesOpened(const QString& path)
 {
-    return Counted(&Registry::opened, path);
+    return ReadRecord(path, &FileRecord::opened);
 }
 
 int CDbSession::OnCommit(void* session)
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    ++r.writes[static_cast<CDbSession*>(session)->m_registryPath];
+    FileRecord& file = TheRegistry().At(static_cast<CDbSession*>(session)->m_registryPath);
+    QMutexLocker lock(&file.mutex);
+    ++file.writes;
     return 0;  // the commit goes ahead
 }
 
@@ -308,30 +371,14 @@
         return Fail(DB_E_SQLITE_NOTADB, QStringLiteral("the file is empty"));
 
     const QString key = RegistryPath(path);
-    Registry& r = TheRegistry();
-    {
-        QMutexLocker lock(&r.mutex);
-        // A replacement puts its file in place in one short step: wait for
-        // it as for another connection's lock. One that waits for the file's
-        // holders to let go is waited for too, up to the end of its own
-        // wait, so that no new connection makes it wait longer; except by a
-        // thread that holds the file already: the replacement cannot start
-        // before that thread lets go, so waiting would only delay both.
+    FileRecord& file = TheRegistry().At(key);
+    {
         const Qt::HANDLE thread = QThread::currentThreadId();
-        QDeadlineTimer deadline(DatabaseBusyTimeout());
-        while (!ownReplace) {
-            const bool waiting = r.waiting.value(key) > 0 && r.openBy.value(key).value(thread) == 0;
-            if (!waiting && !r.replacing.contains(key))
-                break;
-            if (waiting)
-                deadline.setDeadline(std::max(deadline.deadline(), r.waitEnds.value(key) + DatabaseBusyTimeout()));
-            if (!r.replaced.wait(&r.mutex, deadline))
-                return Fail(DB_E_FILEINUSE, QStringLiteral("the database file is being replaced"));
-        }
+        QMutexLocker lock(&file.mutex);
+        if (!ownReplace && !file.WaitToOpen(thread))
+            return Fail(DB_E_FILEINUSE, QStringLiteral("the database file is being replaced"));
         // Counted before the engine opens it, so a replacement cannot start meanwhile.
-        ++r.open[key];
-        ++r.openBy[key][thread];
-        ++r.opened[key];
+        file.AddConnection(thread);
         m_openThread = thread;
     }
     m_registryPath = key;
@@ -375,21 +422,9 @@
     }  // closes for good once the last statement on it is finalised
     m_db = nullptr;
     if (!m_registryPath.isEmpty()) {
-        Registry& r = TheRegistry();
-        QMutexLocker lock(&r.mutex);
-        auto it = r.open.find(m_registryPath);
-        if (it != r.open.end() && --it.value() <= 0) {
-            r.open.erase(it);
-            r.released.wakeAll();
-        }
-        auto by = r.openBy.find(m_registryPath);
-        if (by != r.openBy.end()) {
-            auto count = by->find(m_openThread);
-            if (count != by->end() && --count.value() <= 0)
-                by->erase(count);
-            if (by->isEmpty())
-                r.openBy.erase(by);
-        }
+        FileRecord& file = TheRegistry().At(m_registryPath);
+        QMutexLocker lock(&file.mutex);
+        file.RemoveConnection(m_openThread);
     }
     m_registryPath.clear();
     m_path.clear();
